On Linux, the folders and files a directory watch leaves out are fixed by the program. Someone whose tree holds a huge dependency folder, or whose editor keeps writing swap files, cannot leave them out on their own machine. Let the environment variable DIRECTORY_WATCHER_IGNORE add such names, separated by ":". An entry ending with "/" is an exact folder name that recursive watches skip. Any other entry is a case-sensitive wildcard pattern; changes whose last path part matches it are not reported. Unusable entries are passed over. With the variable unset or empty, nothing changes.

Before opening the reader, Execute fills a platform::DirChangeOptions with two values: recursive and skippedFolderNames. Both come from the settings the program handed over when it built the watcher. In the reading loop, each completion goes to walkRecords as it is. So there is a way to leave folders out, but only the program can use it, and there is no way at all to leave out changes by file name.

That matters on Linux because the system limits the number of watches. The code already provides for this: tellUnwatched is called after the set-up walk and again for each completion. A user who gets that notice because of one large dependency folder can raise the system limit or live with unwatched folders, but cannot tell the watcher to skip the folder. Editor swap files are a smaller nuisance of the same kind: they differ per machine, so the program cannot sensibly hard-code them.

An environment variable fits this need because it belongs to the machine and the user. A new builder option would be the natural choice for something the program decides, but folder names can already be passed that way. It would also leave the user dependent on the program offering a setting. The variable only adds names: the folder list becomes skippedFolderNames + ignored.folders, so whatever the program asked to skip is still skipped.

The two kinds of entry need different treatment. DirChangeOptions takes exact folder names, and skipping at that level is what saves watches, so folder entries must reach the reader before it opens. File names have no counterpart in those options, so their records have to be filtered after they arrive. One variable can serve both if a trailing "/" marks a folder, a convention that many ignore lists use. The consequence is that a folder entry is an exact name, so "build*/" would skip only a folder literally called "build*".

I read the variable once per run, in Execute, and keep the result in a local IgnoredNames. Reading the folder entries in the constructor and the patterns in Execute would allow the two halves to come from different values if the variable changed in between. A static read once per process would also work, but then a test could not start two watchers with different values. A single local read avoids both problems and needs no new member in the class.

Take DIRECTORY_WATCHER_IGNORE set to "node_modules/:*.swp" and a recursive watch for which the program names no folders to skip. Today options.skippedFolderNames is empty, so node_modules and everything below it is watched. With the variable honoured, the list holds "node_modules" without its slash, and the reader neither watches nor scans folders of that name. If the program had already passed ".git", the list would hold ".git" and "node_modules".

For the pattern half, suppose a completion holds an added record for "src/.main.cpp.swp" and a modified one for "src/main.cpp". Today both go to walkRecords, and since neither names a folder, both end up as events. With the pattern, the last part of the first path is ".main.cpp.swp", which matches "*.swp", so that record is dropped. The last part of the second is "main.cpp", which does not match, so its record goes on as before. A path without any "/" works too, because lastIndexOf gives -1 and the name then starts at position 0.

Some entries cannot mean anything useful. An unset variable gives an empty byte array, whose split yields one empty entry, so empty names have to be passed over; this also covers stray colons such as "a::b". An entry with a "/" anywhere but at the end, such as "src/generated/", can never equal a single name, so it is passed over as well. An unclosed bracket as in "[abc" gives an invalid regular expression, which I test with isValid before keeping it. A typing error in the environment should cost one entry, not the whole watch.

Encoding needs some care. The skipped folder names are a QByteArrayList, and the variable's value is bytes too, so folder entries go through without decoding. Patterns are compared with relativePath, which is a QString, so they are decoded with QFile::decodeName. I avoid QDir::match, although it is shorter, because it ignores case and would build its expressions again for each record. On Linux "*.tmp" should not hide "REPORT.TMP".

The filter stands after the overflow and unwatched notices, so both are still given even when each record of a completion is ignored. Losing notifications is a fact about the system, not about a particular file. The records that follow such a loss are in the same vector, so they are filtered like any others. A pattern looks only at the last part of the path: "cache*" hides changes to an entry called "cache1", including the removal of a folder with that name, but a file below that folder is still reported. Leaving out a folder's contents is what the "/" form is for. When there are no patterns the vector is left alone, so the usual case costs one emptiness check per completion.

Tests should set the variable before starting a watcher and keep it set until that watcher reports its first event, because the read happens on the watcher's own thread. They should pin down that a file below a named folder gives no event in a recursive watch, that a swap file gives none while its neighbour does, and that "*.tmp" lets "A.TMP" through. A value such as "::[abc:src/x/:*.swp" should still honour its last entry. Finally, a watcher that starts with the variable unset should report the swap file as it does today.

@@ -3,12 +3,28 @@
 #include "platform/StopSignal.h"
 #include "watcher/WatcherThreads.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names that this machine leaves out of its watches, besides those the program leaves out: entries
+// separated by ":". An entry ending with "/" is the exact name of a folder, left out of recursive
+// watches with everything below it. Any other entry is a wildcard pattern (case-sensitive) for the
+// last part of a changed path. Unset or empty, the variable leaves nothing out.
+constexpr char ignoreVariable[] = "DIRECTORY_WATCHER_IGNORE";
+
+struct IgnoredNames {
+    QByteArrayList folders; // without the "/" that marks them
+    std::vector<QRegularExpression> patterns;
+};
 
 TDirectoryEventType eventTypeOfAction(std::uint32_t action)
 {
@@ -23,6 +39,37 @@
         break;
     }
     return detModified;
+}
+
+// Entries that can match no name are passed over: a slip in the variable must not end the watch.
+IgnoredNames ignoredNamesOfEnvironment()
+{
+    IgnoredNames ignored;
+    const QByteArrayList entries = qgetenv(ignoreVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const bool isFolder = entry.endsWith('/');
+        const QByteArray name = isFolder ? entry.chopped(1) : entry;
+        if (name.isEmpty() || name.contains('/'))
+            continue;
+        if (isFolder) {
+            ignored.folders.append(name);
+            continue;
+        }
+        const QString wildcard = QFile::decodeName(name);
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (pattern.isValid())
+            ignored.patterns.push_back(std::move(pattern));
+    }
+    return ignored;
+}
+
+bool matchesAny(const platform::ChangeRecord& record, const std::vector<QRegularExpression>& patterns)
+{
+    const QString& path = record.relativePath;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
 }
 
 } // namespace
@@ -71,7 +118,9 @@
         return;
     platform::DirChangeOptions options;
     options.recursive = recursive;
-    options.skippedFolderNames = skippedFolderNames;
+    // Read once per run, so that the folders and the patterns come from the same value.
+    const IgnoredNames ignored = ignoredNamesOfEnvironment();
+    options.skippedFolderNames = skippedFolderNames + ignored.folders;
     platform::UnwatchedFolders unwatched;
     const auto reader = platform::DirChangeReader::open(directory, options, *stopSignal, unwatched);
     tellUnwatched(unwatched);
@@ -82,6 +131,11 @@
         if (completion.overflowed && overflowNotice)
             overflowNotice(directory);
         tellUnwatched(completion.unwatched);
+        if (!ignored.patterns.empty()) {
+            std::erase_if(completion.records, [&ignored](const platform::ChangeRecord& record) {
+                return matchesAny(record, ignored.patterns);
+            });
+        }
         walkRecords(completion);
     }
 }
